The seeding helper in the note lookup tests cannot store a path or body that contains a single quote, and its comment says so. Lecture text is full of apostrophes, so the lookups are never tried on such notes. Let seeded notes contain single quotes and come back exactly as given.

Then check that a single-note lookup keeps apart paths that differ only in their quotes, and that search finds quoted text in body and path through a double-quoted phrase. An apostrophe in a bare search word should answer the engine's syntax error.

The helper note() builds its SQL by pasting path and body between single quotes, once for notes and once for notes_fts. The comment above it admits the cost: neither value may contain a single quote. That is a limit of the test code only, but it decides which notes the lookups can be tried on. An apostrophe is among the most ordinary characters in lecture prose, and a file name can contain one too, so the gap covers everyday input.

There are two ways in which the present lines go wrong. With the path arrays/What's next.md, the script starts with INSERT INTO notes VALUES('arrays/What's next.md', and the literal ends after What, so SQLite refuses the statement with a syntax error. That failure is at least loud, because exec() asserts that the script ran. With the path arrays/What''s next.md, SQLite reads the two adjacent quotes as one escaped quote. The statement succeeds and the row is stored under arrays/What's next.md, so a test would compare answers against a note it never meant to seed.

The cure is to write each value as a proper SQL string literal, in which every inner single quote is doubled. I put that into a small function, sql_text, which returns the literal with its outer quotes. note() then composes path and body once and uses the result in both INSERT statements, so the two tables cannot receive different text. For arrays/What's next.md the literal becomes 'arrays/What''s next.md', and SQLite reads it back with one quote. For the path with two quotes the literal holds four, and both quotes survive.

Binding the values as parameters would also work, since the sql layer has Statement::bound. It would mean that note() takes the store lock itself, prepares two statements and checks each step, all of which exec() already does for a script. The fixture's way of seeding is plain SQL text, and doubling one character keeps to it. Values without a quote give the same literals as before, so the notes that other tests seed do not change.

For the single-note lookup I want three paths that differ only in their quotes: Whats, What's and What''s, each followed by the same ending. They have to be three notes with three bodies. If seeding or lookup dropped, merged or added a quote, two of them would collide or one would come back as null. The count from notes_status is a cheap extra check that three rows exist. The tree hash is null there, because that test writes nothing to meta.

The bodies matter as much as the paths. One has apostrophes inside words, and another is 'one' and ''two'', which has quotes at both ends and side by side. Those are the positions where an escaping mistake shows, because an inner quote then touches the outer quotes of the literal. I also ask for arrays/What's.md, which is not stored, and expect a successful null. An apostrophe in the argument must not turn an absent note into an error.

Search needs separate care, because the query has a syntax of its own. Inside a double-quoted FTS5 phrase a single quote is ordinary text, so "queue's head" is a valid query, and so is a phrase behind the path: filter. I seed one note with the body A queue's head moves, and a second one that contains queue and head but not next to each other. Both queries should then answer only queues/what's new.md, which shows that the phrase really is matched as a phrase and that the path was indexed with its quote.

I also compare the whole answer for "queue's head" as JSON. The expected snippet is A <mark>queue's head</mark> moves. FTS5 marks a phrase hit from the start of its first token to the end of its last one, so the apostrophe stays inside a single pair of marks. The body is deliberately only four words long, so that it probably fits whole and no ellipsis comes into it.

Outside double quotes the apostrophe is not a legal character of an FTS5 query. The bare query queue's therefore answers fts5: syntax error near "'". The existing loop over broken queries compares the engine's texts exactly, for an unterminated string and for a dangling AND, so this case belongs there as a third pair. It needs no seeded note, since the query is refused while it is being parsed. It also records that a reader who types an apostrophe without double quotes gets an error and not an empty list.

The comment on note() has to change with the helper, since its restriction no longer holds. The remark about the fixed hash and time stays true. No command, table or expected text of the present checks has to move, and the signature of note() stays as it is, so its callers are untouched.

@@ -17,15 +17,27 @@
 
 using ::testing::HasSubstr;
 
+// `text` as an SQL string literal: between single quotes, with each single quote inside it doubled,
+// which SQLite undoes when it reads the literal.
+std::string sql_text(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  return literal + "'";
+}
+
 class NotesLookups : public StoreTest {
  protected:
   Result ask(const std::string& name, Json args = Json::object()) { return call(table_, name, std::move(args)); }
 
-  // Path and body are pasted between single quotes in the SQL, so neither may contain one. The
-  // hash and the time are fixed fillers.
+  // Path and body may contain single quotes and are stored as given. The hash and the time are fixed
+  // fillers.
   void note(const std::string& path, const std::string& body) {
-    exec("INSERT INTO notes VALUES('" + path + "', '" + body + "', 'h', 1);" +
-         "INSERT INTO notes_fts(path, body) VALUES('" + path + "', '" + body + "');");
+    const std::string values = sql_text(path) + ", " + sql_text(body);
+    exec("INSERT INTO notes VALUES(" + values + ", 'h', 1);" +
+         "INSERT INTO notes_fts(path, body) VALUES(" + values + ");");
   }
 
   std::vector<std::string> hit_paths(const Json& hits) {
@@ -73,6 +85,30 @@
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ(*answer, c.answer) << c.path;
   }
+}
+
+TEST_F(NotesLookups, NoteGetTakesSingleQuotesAsPlainCharacters) {
+  // Paths that differ only in their quotes are separate notes. The last body has quotes at both ends
+  // and side by side, where a lost or an added one would show.
+  const struct {
+    const char* path;
+    const char* body;
+  } seeded[] = {
+      {"arrays/Whats next.md", "No quote"},
+      {"arrays/What's next.md", "It's the array's end"},
+      {"arrays/What''s next.md", "'one' and ''two''"},
+  };
+  for (const auto& s : seeded) note(s.path, s.body);
+  EXPECT_EQ(ask("notes_status")->dump(), R"({"count":3,"treeSha":null})");
+  for (const auto& s : seeded) {
+    auto answer = ask("note_get", {{"path", s.path}});
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(*answer, Json(s.body)) << s.path;
+  }
+
+  auto absent = ask("note_get", {{"path", "arrays/What's.md"}});
+  ASSERT_TRUE(absent.has_value()) << absent.error();
+  EXPECT_TRUE(absent->is_null()) << absent->dump();
 }
 
 TEST_F(NotesLookups, SearchUsesTheFullTextSyntaxAndLimits) {
@@ -111,11 +147,30 @@
 
   // The engine's own texts, passed on unchanged.
   for (const auto& [query, error] : std::vector<std::pair<std::string, std::string>>{
-           {"\"unbalanced", "unterminated string"}, {"graph AND", "fts5: syntax error near \"\""}}) {
+           {"\"unbalanced", "unterminated string"},
+           {"graph AND", "fts5: syntax error near \"\""},
+           {"queue's", "fts5: syntax error near \"'\""}}) {
     auto broken = ask("notes_search", {{"query", query}});
     ASSERT_FALSE(broken.has_value()) << query;
     EXPECT_EQ(broken.error(), error) << query;
   }
+}
+
+TEST_F(NotesLookups, SearchFindsSingleQuotesInsideAPhrase) {
+  note("queues/what's new.md", "A queue's head moves");
+  // Has both words of the first phrase, but not next to each other.
+  note("queues/plain.md", "A queue has a head");
+
+  const std::vector<std::string> wanted = {"queues/what's new.md"};
+  for (const char* query : {"\"queue's head\"", "path: \"what's new\""}) {
+    auto hits = ask("notes_search", {{"query", query}});
+    ASSERT_TRUE(hits.has_value()) << query << ": " << hits.error();
+    EXPECT_EQ(hit_paths(*hits), wanted) << query;
+  }
+
+  auto hit = ask("notes_search", {{"query", "\"queue's head\""}});
+  ASSERT_TRUE(hit.has_value()) << hit.error();
+  EXPECT_EQ(hit->dump(), R"([{"path":"queues/what's new.md","snippet":"A <mark>queue's head</mark> moves"}])");
 }
 
 TEST_F(NotesLookups, SearchAnswersAtMostFortyShortSnippets) {
